The session tests send the main dialog a log-out query, a real session end and a suspend. They leave out the messages that follow a refused log-out (the session is kept after all, and the user may try again) and a power notice that is not a sleep. A dialog that stopped a download on one of those would go unnoticed, leaving the device half written. Cover them for the firmware and the database download, and check that the session hold stays while the download is seen running. A log-out query that gets no answer in time must also no longer pass as refused.

The switch in Drive sends three kinds of system message in the middle of a download: WM_QUERYENDSESSION, WM_ENDSESSION with TRUE, and WM_POWERBROADCAST with PBT_APMSUSPEND. The first has to be refused, and the other two have to stop the job. These are the dramatic cases, but they are not all that Windows sends in the same situation.

When a program refuses WM_QUERYENDSESSION, Windows follows up with WM_ENDSESSION whose wParam is FALSE, meaning that the session goes on. The present switch only sends that message with TRUE. A handler that ignored wParam and treated every WM_ENDSESSION as the end would therefore satisfy the present EndSession act. On a real machine it would refuse the log-out and then stop the download a moment later. The platform's message contract does separate the two: wParam 1 is the end, and wParam 0 is a session kept after all.

WM_POWERBROADCAST has the same gap. The only value sent today is PBT_APMSUSPEND. Windows uses the same message for PBT_APMPOWERSTATUSCHANGE, for instance when a laptop's charger is pulled out, and that is no reason to stop a download. The contract names the suspend value as the one that means the machine goes to sleep now, so a download that carries on through a status change is what the program should already do.

There is also a weakness in the query check itself. Drive sets result to 0, calls SendMessageTimeoutW without looking at its return value, and copies result into queryResult. The test then compares queryResult with FALSE, which is also 0. If the dialog does not answer within 5000 ms, SendMessageTimeoutW returns 0 and the stored value is most likely still 0, so silence looks exactly like a refusal.

As an example, take a dialog thread that is stuck when WM_QUERYENDSESSION arrives. Under the present lines result stays 0, queryResult becomes 0, and EXPECT_EQ(seen.queryResult, FALSE) passes. Under the new lines SendAsWindows sees the failed call and returns kNoAnswer, which is -1, so the same expectation fails. A dialog that does refuse still gives 0 both before and after, and one that lets the session end gives 1 and fails both before and after.

I put the send and the check of its return value in one helper, because five acts now send messages in this way and repeating the time-out handling in each would invite the same slip again. The initial value of queryResult is already -1, so giving that value a name and using it for a missing answer keeps a single meaning: the dialog has not answered. The flags and the 5000 ms time-out stay as they are.

For the kept session I send the whole sequence instead of the lone notice: the query, then WM_ENDSESSION with FALSE, then the query again. A lone WM_ENDSESSION with FALSE would exercise the handler, but the sequence is what a user produces by trying to log out, being refused and trying again. The second query also shows whether the notice has quietly made the dialog willing to let the session go.

The other effect worth pinning down is the hold. Drive already stores SessionHoldReason in reasonDuring just before it acts, and the test compares that value with the expected text. After the message I read the hold again into reasonStill and expect it to equal reasonDuring. Comparing with reasonDuring instead of a fixed text lets one check serve both jobs, since the expected wording is already pinned separately for each of them.

That second reading has a race, because the download runs on while the user's thread works. On a slow machine it could finish before the hold is read, and an empty hold would then be correct. So I read the hold first and the status text second, and count the reading only if the status still starts with "Downloading ". If the job is still downloading at the later moment, it was also downloading at the earlier one.

The second query is sent before that status reading as well, so the same flag guards it. The price is that a very slow run can skip these two comparisons without a word. I prefer that to a test that fails because of the machine's load. The first query and the answer to the notice are checked regardless, and the device's contents are checked at the end in any case.

The notices themselves need a modest expectation. I do not want to fix the value that a dialog returns for WM_ENDSESSION or for a power status change, because nothing here settles it. It is enough that the answer is not kNoAnswer, which shows that the message was taken in. The acts that stop the download ignore the helper's result, as the present code does. Their proof is the box that the user's side reads afterwards, and I would have to check whether their handlers always return promptly before asking more of them.

Both jobs deserve the new acts. The comment beside the database check says that its hold is taken from the worker's thread, on the dialog's, so its path differs from the firmware job's. A mistake in either could escape a test that runs only the other. That makes four new rows, each with stops set to false, so they also go through whatever the test already demands of a download that runs to its end.

A concrete example is a dialog that stops on any WM_ENDSESSION, during the database download. Today the only database row is the query, which such a dialog refuses correctly, so the fault is not seen. With the new row the notice with FALSE stops the job, and pageBytes(1)[7] then probably does not reach the 2 that the test expects. For the firmware row, the check on the last byte of the image should do the same work.

I leave out a stopped database download and the question asked when its window is closed. Both would need the exact wording of boxes that I cannot derive from the firmware's texts with certainty. The new rows rest only on outcomes that the message contract states, and they need no change to the program. The opening comment of the file should mention the harmless messages too, since it currently speaks only of logging out, shutting down and closing the window.

@@ -1,7 +1,9 @@
 // The real Win32 main dialog during a firmware download to the simulated
 // VUZUZOD, with the messages Windows sends when the user logs out, shuts
-// down or closes the window: a user on another thread answers the file
-// dialog and the boxes and sends those messages, as Windows does.
+// down or closes the window, and with those that must leave the download
+// alone (a session kept after all, a change of the power supply): a user on
+// another thread answers the file dialog and the boxes and sends those
+// messages, as Windows does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,9 @@
 const std::wstring kDatabaseReason =
     L"Downloading System Data to the VUZUZOD: it would need the whole download again if stopped now.";
 constexpr int kMessageBoxText = 0xFFFF;
+// In place of a dialog's answer to a message: none came in time. Not 0,
+// which is how a dialog refuses the end of the session.
+constexpr LRESULT kNoAnswer = -1;
 
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -90,12 +95,30 @@
     return text;
 }
 
-enum class Act { QueryEndSession, EndSession, Suspend, CloseBoxThenCancel, ClosePostedThenOk };
+enum class Act {
+    QueryEndSession,
+    // Refused, so Windows says that the session goes on; then asked again.
+    SessionKept,
+    EndSession,
+    // The charger pulled out or put in: no sleep.
+    PowerStatus,
+    Suspend,
+    CloseBoxThenCancel,
+    ClosePostedThenOk
+};
 enum class Job { Firmware, Database };
 
 struct Seen {
     bool reachedDownload = false;
-    LRESULT queryResult = -1;
+    LRESULT queryResult = kNoAnswer;
+    // The answer to a message that only tells something, and to a second
+    // query after it.
+    LRESULT noticeResult = kNoAnswer;
+    LRESULT queryAgainResult = kNoAnswer;
+    // The hold after a message that leaves the download alone; it says
+    // something only if the download was seen still running after that.
+    std::wstring reasonStill;
+    bool stillDownloading = false;
     std::wstring reasonDuring, reasonAfter, question, outcome, finalStatus, replug;
     // The job buttons during the download: disabled, and drawn so (nothing
     // of them waits to be painted, though the job may hold the dialog's thread).
@@ -113,6 +136,22 @@
     thread.cbSize = sizeof thread;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) || !thread.hwndFocus) return 0;
     return GetDlgCtrlID(thread.hwndFocus);
+}
+
+// Sends the message and waits for the dialog's answer, as Windows does;
+// kNoAnswer when none comes in time.
+LRESULT SendAsWindows(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(main, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return kNoAnswer;
+    return static_cast<LRESULT>(result);
+}
+
+// The hold once the messages are answered. The status is read after it: a
+// download still running then was running when the hold was read, while one
+// that has ended meanwhile has rightly let go of it.
+void ReadHoldAfterMessages(HWND main, Seen* seen) {
+    seen->reasonStill = win32ui::SessionHoldReason(main);
+    seen->stillDownloading = ItemText(main, res::kStatusText).starts_with(L"Downloading ");
 }
 
 // The user's side: starts the download, then acts in its middle.
@@ -141,17 +180,29 @@
     }
     seen->exitEnabled = IsWindowEnabled(GetDlgItem(main, res::kExitButton)) != FALSE;
     seen->reasonDuring = win32ui::SessionHoldReason(main);
-    DWORD_PTR result = 0;
     switch (act) {
         case Act::QueryEndSession:
-            SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
-            seen->queryResult = static_cast<LRESULT>(result);
+            seen->queryResult = SendAsWindows(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            ReadHoldAfterMessages(main, seen);
+            break;
+        case Act::SessionKept:
+            seen->queryResult = SendAsWindows(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            seen->noticeResult = SendAsWindows(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            // The user tries once more.
+            seen->queryAgainResult = SendAsWindows(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            ReadHoldAfterMessages(main, seen);
             break;
         case Act::EndSession:
-            SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
+            // Here and at a suspend the box that follows shows that the
+            // message was taken in.
+            SendAsWindows(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            break;
+        case Act::PowerStatus:
+            seen->noticeResult = SendAsWindows(main, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+            ReadHoldAfterMessages(main, seen);
             break;
         case Act::Suspend:
-            SendMessageTimeoutW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, 5000, &result);
+            SendAsWindows(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
             break;
         case Act::CloseBoxThenCancel:
             PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -245,8 +296,24 @@
         EXPECT_EQ(seen.reasonDuring, kDatabaseReason);
         EXPECT_EQ(device->pageBytes(1)[7], 2) << "the database's record count";
     }
+    if (seen.stillDownloading) {
+        EXPECT_EQ(seen.reasonStill, seen.reasonDuring) << "the hold changed while the download went on";
+    }
     switch (c.act) {
-        case Act::QueryEndSession: EXPECT_EQ(seen.queryResult, FALSE) << "the session end was let through"; break;
+        case Act::QueryEndSession:
+            EXPECT_EQ(seen.queryResult, FALSE) << "the session end was let through (1) or got no answer (-1)";
+            break;
+        case Act::SessionKept:
+            EXPECT_EQ(seen.queryResult, FALSE) << "the session end was let through (1) or got no answer (-1)";
+            EXPECT_NE(seen.noticeResult, kNoAnswer) << "the word that the session goes on was not taken in";
+            // Once the download is over, the session may end.
+            if (seen.stillDownloading) {
+                EXPECT_EQ(seen.queryAgainResult, FALSE) << "the second session end was not refused";
+            }
+            break;
+        case Act::PowerStatus:
+            EXPECT_NE(seen.noticeResult, kNoAnswer) << "the change of the power supply was not taken in";
+            break;
         case Act::EndSession:
         case Act::Suspend: break;
         case Act::CloseBoxThenCancel:
@@ -277,7 +344,13 @@
                              Case{"CloseBoxAsksAndCancelGoesOn", Job::Firmware, Act::CloseBoxThenCancel, false},
                              Case{"ClosePostedAsksAndOkStopsIt", Job::Firmware, Act::ClosePostedThenOk, true},
                              Case{"QueryEndSessionDuringTheDatabaseWorkersDownloadIsRefused", Job::Database,
-                                  Act::QueryEndSession, false}),
+                                  Act::QueryEndSession, false},
+                             Case{"SessionKeptAfterAllGoesOn", Job::Firmware, Act::SessionKept, false},
+                             Case{"SessionKeptDuringTheDatabaseWorkersDownloadGoesOn", Job::Database,
+                                  Act::SessionKept, false},
+                             Case{"PowerStatusChangeGoesOn", Job::Firmware, Act::PowerStatus, false},
+                             Case{"PowerStatusChangeDuringTheDatabaseWorkersDownloadGoesOn", Job::Database,
+                                  Act::PowerStatus, false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
